When the store runs out while a symbol is being entered in a symbol table, the creators misbehave. They can return a symbol with no name, image or block, or let std::bad_alloc escape and leave a half-entered name behind. Callers should get a properly entered symbol or null, with no record lost, and Dbg_CreateSymbolTable should answer ErrMess_OutOfStore. A type-name record the caller passed in must stay untouched and the caller's on failure. Failing to enlarge an existing name index should not fail the symbol. Dbg_LinkSymbol returns nothing, so it should still fill in the symbol and list it in its block.

The creators have a simple contract: a linked symbol, or null when something cannot be allocated. They keep it for the symbol record, because each one tests the result of the calloc. They do not keep it for the two allocations that follow inside Dbg_LinkSymbol, which are the name node and the index that finds the node.

The node is the plainer case. When its malloc fails, Dbg_LinkSymbol returns at once, and the comment beside that return says that the symbol is then only reachable through its block. That is not true. The return comes before enclosing, image, name and type are assigned, and before the code that appends to the tail. The symbol is in no list at all, and its name is still the null that calloc left.

The creator cannot notice this, because Dbg_LinkSymbol returns void. Dbg_NewEnumConstant, for example, goes on to store the value and returns the record. Its caller sees a non-null pointer and has every reason to use the name, which is null. The record also leaks, since Dbg_FreeSymbolTable reaches symbols through their name nodes and this symbol has none.

The index fails in a different way. index_name builds a std::vector, so a failed growth throws std::bad_alloc. By then the new node is already at the head of its bucket, with newest null and index_next never assigned, and it is missing from the index. The exception passes through Dbg_LinkSymbol and the creator, and the record is lost. Lookups go through the index, so a later symbol of the same name finds no node and puts a second one in the bucket.

Take "$root" as the first input. The table is empty, so the count of 0 is not below the index size of 0, and index_name asks for 64 slots. If that request throws today, Dbg_CreateSymbolTable never reaches its test of root. The image keeps a pointer to a table whose root is null, and the caller gets an exception instead of ErrMess_OutOfStore. Under the new code Dbg_NewScope returns null, the existing branch frees the table and clears image->symbols, and the answer is ErrMess_OutOfStore.

The 65th distinct name of a table is the second input. The count is 64 and the index has 64 slots, so an index of 128 is requested. If that fails today, the result is the half-entered node I described. It need not be a failure at all, because the 64 slots still hold every earlier node and can take one more in a longer chain. In the new code the symbol is entered, the count becomes 65, and the 66th name asks for 128 slots again.

That gives the rule for grow_index: it answers false only when no index exists yet. Otherwise it keeps the slots it has, and lookups are merely a little slower until a later growth succeeds. The sizes are unchanged, 64 to begin with and then doubling, so the mask with size minus 1 stays valid. The catch covers just the resize, because relinking the nodes and swapping the vectors cannot throw.

The general cure is an ordering: everything that can fail comes before anything that changes the table. node_for_name looks for the node, makes room in the index, allocates the node, and only then pushes it into the bucket and the slot. If it returns null, the table holds the same names as before, and at most its index has grown. The buckets and the index therefore always agree on which nodes exist.

What remains is assignments and list links, which cannot fail, and attach_symbol holds them. enter_symbol joins the two halves for the creators. It takes the freshly allocated record, which may be null, gets the node, and either attaches the symbol or frees the record and returns null. The record is allocated before the node on purpose. In the other order, a failed record would leave a node with no symbol behind it, and code elsewhere that reads node->newest may not expect that.

I considered having Dbg_LinkSymbol return an int, but it is declared in a header that I am not changing. A creator could also check afterwards whether symbol->name is still null, but that infers failure from a side effect and does nothing about the exception. A try block in each creator would stop the exception but would still have to take the node out of the bucket again. Separating the fallible part from the infallible one is shorter and leaves nothing to undo.

Dbg_LinkSymbol itself keeps its signature, and it has no way to tell a direct caller that no node could be made. The best it can do is what its comment already promises: fill in the fields and append the symbol to the block's list. attach_symbol therefore accepts a null node and skips only the same-name link. Such a symbol cannot be found by name, and Dbg_FreeSymbolTable does not free it, so the comment there has to say so.

Dbg_NewTypeName needs separate care because the record may come from the caller. With no table, that record is left untouched and still belongs to the caller, and the same must hold when the node cannot be made. So enter_symbol, which frees on failure, is used only when Dbg_NewTypeName allocates the record itself. For a given record the node comes first, and the kind is written only once the node exists.

When nothing fails, the results should be what they are now. The newest symbol still heads the same-name list, a node still keeps the name pointer of the first symbol that used it, and members are still appended through the tail in creation order. Tags still go into the scopes table but onto the members list. That pairing is easy to break while moving code, so I give the two tails their own small helpers, scopes_tail_of and members_tail_of, and each creator names its table and its list side by side.

A test should make chosen allocations fail, probably through a replaced operator new for the index and an interposed malloc for the node. It should pin ErrMess_OutOfStore and a null image->symbols when the first index fails, and a 65th name that can be found after a failed doubling. With a failing node it should pin a null result, an unchanged member list, and a passed type-name record whose kind is still 0. An ordinary run past 64 names, looking up every one of them, guards the relinking in the index.

@@ -18,8 +18,8 @@
 
 // Zeroed memory comes from calloc and no constructor runs, so the symbol types have to stay plain
 // records. Every pointer and count starts at zero, and the creators set only what differs.
-// Dbg_FreeSymbolTable gives the records back with std::free, so a symbol that joins a table must
-// not come from new.
+// Dbg_FreeSymbolTable and enter_symbol give the records back with std::free, so a symbol that joins
+// a table must not come from new.
 template <typename T>
 T *new_symbol(size_t extra = 0) {
     return static_cast<T *>(std::calloc(1, sizeof(T) + extra));
@@ -33,6 +33,11 @@
 }
 
 SymbolTable *table_of(ImageRecord *image) { return Dbg_SymbolTableOf(image); }
+
+// The tails of the enclosing block's two lists, in the form Dbg_LinkSymbol takes them. A symbol
+// without an enclosing block joins no list, and the answer is null.
+SymbolRecord ***scopes_tail_of(BlockRecord *enclosing) { return enclosing ? &enclosing->scopes_tail : nullptr; }
+SymbolRecord ***members_tail_of(BlockRecord *enclosing) { return enclosing ? &enclosing->members_tail : nullptr; }
 
 // Null for a null symbol and for one with no enclosing block. The cast relies on the block's owner
 // being a scope record.
@@ -70,32 +75,102 @@
     return h;
 }
 
-// The caller must already know that the name has no node here, as nothing checks for duplicates.
-// The index starts at 64 slots and doubles when the count reaches its size, so the 65th name makes
-// it 128. Sizes stay powers of two, which the masking with size - 1 depends on.
-void index_name(NameTable *table, NameNode *node) {
+// Makes room in the index for one more name. The index starts at 64 slots and doubles when the
+// count reaches its size, so the 65th name makes it 128. Sizes stay powers of two, which the
+// masking with size - 1 depends on. When a doubling runs out of store the present slots are kept:
+// they still hold every node, only in longer chains, and the next new name tries again. The answer
+// is false only when there is no index at all.
+bool grow_index(NameTable *table) {
     std::vector<NameNode *> &index = table->index;
-    if (table->count >= index.size()) {
-        std::vector<NameNode *> grown(index.empty() ? 64 : 2 * index.size());
-        for (NameNode *n : index)
-            while (n) {
-                // The old link is saved first because the node's only index link is about to be
-                // reused for its new slot. The order within a slot may turn round, which is
-                // harmless as each name has a single node.
-                NameNode *next = n->index_next;
-                NameNode *&slot = grown[n->index_hash & (grown.size() - 1)];
-                n->index_next = slot;
-                slot = n;
-                n = next;
-            }
-        index.swap(grown);
-    }
-    // The slot is worked out after any growth; one taken before the swap would refer to the old,
-    // smaller index.
-    NameNode *&slot = index[node->index_hash & (index.size() - 1)];
+    if (table->count < index.size()) return true;
+    std::vector<NameNode *> grown;
+    try {
+        grown.resize(index.empty() ? 64 : 2 * index.size());
+    } catch (const std::bad_alloc &) {
+        return !index.empty();
+    }
+    for (NameNode *n : index)
+        while (n) {
+            // The old link is saved first because the node's only index link is about to be
+            // reused for its new slot. The order within a slot may turn round, which is harmless
+            // as each name has a single node.
+            NameNode *next = n->index_next;
+            NameNode *&slot = grown[n->index_hash & (grown.size() - 1)];
+            n->index_next = slot;
+            slot = n;
+            n = next;
+        }
+    index.swap(grown);
+    return true;
+}
+
+// The node of a name, made here when the table has none; null when the store runs out. Every step
+// that can fail comes before the new node joins its bucket, so a failure leaves the names of the
+// table as they were, and the buckets and the index always hold the same nodes. A new node has no
+// symbol yet: the caller must attach one at once.
+NameNode *node_for_name(NameTable *table, const char *name) {
+    NameNode *node = nullptr;
+    NameNode **bucket = nullptr;
+    if (Dbg_FindNameNode(table, name, &node, &bucket) == 0) return node;
+    if (!grow_index(table)) return nullptr;
+    // malloc leaves the node unset, so each field is assigned here. The node keeps the name
+    // pointer of the first symbol that used the name, and later symbols share that node.
+    node = static_cast<NameNode *>(std::malloc(sizeof(NameNode)));
+    if (!node) return nullptr;
+    node->next = *bucket;
+    node->newest = nullptr;
+    node->name = name;
+    node->index_hash = index_hash(name);
+    *bucket = node;
+    // The slot is worked out after any growth; one taken before it would refer to the old, smaller
+    // index.
+    NameNode *&slot = table->index[node->index_hash & (table->index.size() - 1)];
     node->index_next = slot;
     slot = node;
     table->count++;
+    return node;
+}
+
+// Fills in the common part of a symbol and links it to its name node and its block. Nothing here
+// can fail. With a null node the symbol joins the block's list only.
+void attach_symbol(NameNode *node, const char *name, BlockRecord *enclosing, ImageRecord *image, SymbolRecord ***tail,
+                   SymbolRecord *symbol, const TypeWord *type) {
+    // Pushing at the front keeps the newest symbol first, the order in which the lookups walk.
+    symbol->same_name = node ? node->newest : nullptr;
+    if (node) node->newest = symbol;
+    symbol->enclosing = enclosing;
+    symbol->image = image;
+    // This must be null before the symbol joins a list, as the tail walk below stops at the first
+    // null link.
+    symbol->block_link = nullptr;
+    symbol->name = name;
+    if (type) symbol->type = *type;
+    else Dbg_SetBaseType(&symbol->type, BaseType_Void);
+    // The tail holds the address of the last link field. In an empty list that is the block's own
+    // head, so the first symbol is stored there and the tail moves to that symbol's block_link.
+    // Members thus stay in creation order and appending needs no walk from the head.
+    if (enclosing && tail) {
+        // Members appended since the tail was last set are passed over.
+        while (**tail) *tail = &(**tail)->block_link;
+        **tail = symbol;
+        *tail = &symbol->block_link;
+    }
+}
+
+// The last step of the creators, given the record they have just allocated (or null). The symbol
+// is entered completely, or its record is freed and the answer is null. The record is allocated
+// before the node so that a failure never leaves a node without a symbol.
+template <typename T>
+T *enter_symbol(T *symbol, int32_t kind, const char *name, BlockRecord *enclosing, ImageRecord *image,
+                SymbolRecord ***tail, NameTable *table, const TypeWord *type) {
+    NameNode *node = symbol ? node_for_name(table, name) : nullptr;
+    if (!node) {
+        std::free(symbol);
+        return nullptr;
+    }
+    symbol->kind = kind;
+    attach_symbol(node, name, enclosing, image, tail, symbol, type);
+    return symbol;
 }
 
 }  // namespace
@@ -116,6 +191,8 @@
     // The + 1 steps over the length byte of the counted name. With no enclosing block the root
     // joins no block list and is reached through table->root or by name.
     ScopeSymbol *root = Dbg_NewScope(image, root_name_text + 1, nullptr, -1, nullptr);
+    // "$root" is the first name of the table, so making it also makes the first index. Running out
+    // of store there gives null too, as for the record and the node.
     if (!root) {
         Dbg_FreeSymbolTable(table);
         image->symbols = nullptr;
@@ -126,9 +203,10 @@
     return 0;
 }
 
-// Symbols are reached through their name nodes, not through the blocks, so each linked symbol is
-// met exactly once. Blocks made by Dbg_NewBlock and the name texts are not freed here. The image's
-// pointer to the table is not cleared either; that is left to the caller.
+// Symbols are reached through their name nodes, not through the blocks, so each symbol with a node
+// is met exactly once. One that Dbg_LinkSymbol could give no node is not freed here, and neither
+// are blocks made by Dbg_NewBlock and the name texts. The image's pointer to the table is not
+// cleared either; that is left to the caller.
 void Dbg_FreeSymbolTable(SymbolTable *table) {
     if (!table) return;
     for (NameTable *names : {&table->scopes, &table->identifiers})
@@ -151,41 +229,10 @@
 // as the table. The creators set the kind themselves, since this step does not touch it.
 void Dbg_LinkSymbol(const char *name, BlockRecord *enclosing, ImageRecord *image, SymbolRecord ***tail,
                     NameTable *table, SymbolRecord *symbol, const TypeWord *type) {
-    NameNode *node = nullptr;
-    if (Dbg_FindNameNode(table, name, &node, nullptr)) {
-        // malloc leaves the node unset, so each field is assigned here or in index_name. The node
-        // keeps the name pointer of the first symbol that used the name, and later symbols share
-        // that node.
-        node = static_cast<NameNode *>(std::malloc(sizeof(NameNode)));
-        if (!node) return;  // the symbol is then only reachable through its block
-        NameNode **bucket = &table->buckets[Dbg_SymbolHash(name)];
-        node->next = *bucket;
-        node->newest = nullptr;
-        node->name = name;
-        *bucket = node;
-        node->index_hash = index_hash(name);
-        index_name(table, node);
-    }
-    // Pushing at the front keeps the newest symbol first, the order in which the lookups walk.
-    symbol->same_name = node->newest;
-    node->newest = symbol;
-    symbol->enclosing = enclosing;
-    symbol->image = image;
-    // This must be null before the symbol joins a list, as the tail walk below stops at the first
-    // null link.
-    symbol->block_link = nullptr;
-    symbol->name = name;
-    if (type) symbol->type = *type;
-    else Dbg_SetBaseType(&symbol->type, BaseType_Void);
-    // The tail holds the address of the last link field. In an empty list that is the block's own
-    // head, so the first symbol is stored there and the tail moves to that symbol's block_link.
-    // Members thus stay in creation order and appending needs no walk from the head.
-    if (enclosing && tail) {
-        // Members appended since the tail was last set are passed over.
-        while (**tail) *tail = &(**tail)->block_link;
-        **tail = symbol;
-        *tail = &symbol->block_link;
-    }
+    // There is no answer to report a failure with. When no node can be made, the symbol still gets
+    // its fields and its place in the block, and is then only reachable through that block. The
+    // creators go through enter_symbol instead, which gives the record back.
+    attach_symbol(node_for_name(table, name), name, enclosing, image, tail, symbol, type);
 }
 
 // The two tails point into the block itself while its lists are empty, so a block must not be
@@ -218,10 +265,10 @@
 ScopeSymbol *Dbg_NewScope(ImageRecord *image, const char *name, BlockRecord *enclosing, int32_t return_count,
                           const TypeWord *type) {
     SymbolTable *table = table_of(image);
-    ScopeSymbol *s = table ? new_scope_record(return_count) : nullptr;
+    if (!table) return nullptr;
+    ScopeSymbol *s = enter_symbol(new_scope_record(return_count), Sym_Procedure, name, enclosing, image,
+                                  scopes_tail_of(enclosing), &table->scopes, type);
     if (!s) return nullptr;
-    s->kind = Sym_Procedure;
-    Dbg_LinkSymbol(name, enclosing, image, enclosing ? &enclosing->scopes_tail : nullptr, &table->scopes, s, type);
     // The embedded block starts without an enclosing block even when the symbol has one, so a walk
     // outwards from it ends at this scope unless a caller links it further.
     Dbg_InitBlock(&s->block, nullptr, s, 0, 0);
@@ -234,11 +281,10 @@
 VariableSymbol *Dbg_NewVariable(ImageRecord *image, const char *name, BlockRecord *enclosing,
                                 const TypeDescription *type, int32_t variable_class) {
     SymbolTable *table = table_of(image);
-    auto *s = table ? new_symbol<VariableSymbol>() : nullptr;
+    if (!table) return nullptr;
+    VariableSymbol *s = enter_symbol(new_symbol<VariableSymbol>(), Sym_Variable, name, enclosing, image,
+                                     members_tail_of(enclosing), &table->identifiers, type ? &type->type : nullptr);
     if (!s) return nullptr;
-    s->kind = Sym_Variable;
-    Dbg_LinkSymbol(name, enclosing, image, enclosing ? &enclosing->members_tail : nullptr, &table->identifiers, s,
-                   type ? &type->type : nullptr);
     // The accessor argument is copied only together with an accessor; otherwise both stay zero.
     if (type && type->accessor) {
         s->accessor = type->accessor;
@@ -252,36 +298,42 @@
 // of the same name therefore never meet in one name list.
 ScopeSymbol *Dbg_NewStructTag(ImageRecord *image, const char *name, BlockRecord *enclosing, const TypeWord *type) {
     SymbolTable *table = table_of(image);
-    ScopeSymbol *s = table ? new_scope_record(0) : nullptr;
+    if (!table) return nullptr;
+    ScopeSymbol *s = enter_symbol(new_scope_record(0), Sym_Tag, name, enclosing, image, members_tail_of(enclosing),
+                                  &table->scopes, type);
     if (!s) return nullptr;
-    s->kind = Sym_Tag;
-    Dbg_LinkSymbol(name, enclosing, image, enclosing ? &enclosing->members_tail : nullptr, &table->scopes, s, type);
     Dbg_InitBlock(&s->block, nullptr, s, 0, 0);
     return s;
 }
 
 SymbolRecord *Dbg_NewTypeNameRecord() { return new_symbol<SymbolRecord>(); }
 
-// With no table the given record is left untouched and still belongs to the caller. Once linked it
-// belongs to the table, so it must not be passed a second time.
+// Whenever the answer is null, for want of a table or of store, the given record is left untouched
+// and still belongs to the caller. Once linked it belongs to the table, so it must not be passed a
+// second time.
 SymbolRecord *Dbg_NewTypeName(ImageRecord *image, const char *name, BlockRecord *enclosing, const TypeWord *type,
                               SymbolRecord *record) {
     SymbolTable *table = table_of(image);
     if (!table) return nullptr;
-    SymbolRecord *s = record ? record : new_symbol<SymbolRecord>();
-    if (!s) return nullptr;
-    s->kind = Sym_TypeName;
-    Dbg_LinkSymbol(name, enclosing, image, enclosing ? &enclosing->members_tail : nullptr, &table->identifiers, s, type);
-    return s;
+    if (!record)
+        return enter_symbol(new_symbol<SymbolRecord>(), Sym_TypeName, name, enclosing, image,
+                            members_tail_of(enclosing), &table->identifiers, type);
+    // enter_symbol would free the caller's record on a failure, so the node is asked for first and
+    // the record is written to only once nothing can fail any more.
+    NameNode *node = node_for_name(&table->identifiers, name);
+    if (!node) return nullptr;
+    record->kind = Sym_TypeName;
+    attach_symbol(node, name, enclosing, image, members_tail_of(enclosing), record, type);
+    return record;
 }
 
 EnumConstantSymbol *Dbg_NewEnumConstant(ImageRecord *image, const char *name, BlockRecord *enclosing,
                                         const TypeWord *type, int32_t value) {
     SymbolTable *table = table_of(image);
-    auto *s = table ? new_symbol<EnumConstantSymbol>() : nullptr;
+    if (!table) return nullptr;
+    EnumConstantSymbol *s = enter_symbol(new_symbol<EnumConstantSymbol>(), Sym_EnumConstant, name, enclosing, image,
+                                         members_tail_of(enclosing), &table->identifiers, type);
     if (!s) return nullptr;
-    s->kind = Sym_EnumConstant;
-    Dbg_LinkSymbol(name, enclosing, image, enclosing ? &enclosing->members_tail : nullptr, &table->identifiers, s, type);
     s->value = value;
     return s;
 }
